The control binding tests mostly follow one control at a time. Two sliders or two pop-ups on the same key are never checked to follow each other, and no scene puts different kinds of control on one model to show that each sets its own key. The check for a transformer that cannot turn values back only runs while the camera is missing, so overwriting an existing camera would go unnoticed. The pop-ups that choose by position or by colour are not checked to follow the model after the user's choice. Please cover these cases, keep the existing checks, and make the scenes less repetitive to write.

These tests exist to show that a binding works in both directions: a control shows what the model holds, and what the user sets goes back into the model. The existing slider test does this for one control on one key. A channel's settings rarely look like that. The same value can appear in two places, and several kinds of control sit on one model, so the interaction between controls matters as much as the round trip of a single one.

Sharing a key is exercised today only by the check boxes, where `plain` and `negated` both observe `flipped`. The slider scene has one slider on `threshold`, and the title scene has one pop-up on `cameras` and `camera`. Each class of control probably has its own code for showing a value and for sending one back, so what the check boxes prove does not carry over to sliders and pop-ups.

The one-way check has a narrower weakness. The `oneWay` box observes `camera` through `NSIsNil`, and the test clicks it while `camera()` is null, then expects null again. That catches a binding that writes the box's own value into the model. It cannot catch one that clears the camera, because clearing something already null looks the same as leaving it alone.

I can close that gap inside the same test. After the existing click I set `camera` to `Key Red` and expect the box to be `NSOffState`, since the camera is no longer missing. Then I click the box again. Under the present lines the only input is a null camera with a null result; under the new lines the second input is `Key Red`, and the result must still be `Key Red`. A binding that cleared the camera would pass the first check and fail the second.

The expected off state does not depend on how the box looks after the first click. The box starts on, so the click either turns it off or has no lasting effect, and in both cases the arrival of a camera makes the observed value NO. I assert the state only after the model's change and not between the two steps, because nothing here settles what a box on a one-way binding should show just after the user presses it.

For the sliders I place two of them on `threshold`, one at y 0 and one at y 40, each 120 by 20. The knob's centre runs from 10 to 110, so a click at x 85 gives (85 - 10) / 100, which is 0.75, and a click at x 35 gives 0.25. Both are exact in binary, so `EXPECT_EQ` on doubles is safe. The test clicks the lower slider and reads the upper, then clicks the upper and reads the lower, because a fault could affect just one direction.

The choice of 35 for the second click is deliberate. After the first click both knobs are centred at 85 and, being 20 wide, reach from 75 to 95. A click inside that range might be taken as grabbing the knob rather than moving it, depending on how the slider tracks the mouse. At 35 the click is well clear of the knob, and it also moves the value to the other side of the starting 0.5.

For the pop-ups, both take their content from `cameras` and their selection from `camera`. I set the camera before the list, the order in which the title test already starts, so I do not have to state what a pop-up selects when a list arrives without a camera. With `No Camera`, `Key Blue` and `Key Red` listed, both show index 2. Choosing index 1 in the first must bring the second to 1, and choosing index 0 in the second must bring the first to 0. A reordered list then has to leave both on `No Camera`, now at index 1.

The test by position and by represented object currently ends with the user's choice of blue. I extend it so that the model speaks last: green goes back into `keyColor` and the `keys` pop-up must return to index 0, and 3 goes into `source` and the `sources` pop-up must show index 3. This pins down that the user's choice does not stop the control from observing. I leave out a colour that no item represents at that point, because what happens to an existing selection then is a separate question that I would have to check first.

The last scene mixes kinds: a slider on `threshold`, a check box on `flipped` and a pop-up on `source`, all on one model. After each user action I check all three properties. The slider click gives 0.75, false and 2; the box then gives 0.75, true and 2; the pop-up then gives 0.75, true and 1. A value sent to the wrong key, or a control writing its own value when another one changes, shows up as a wrong neighbour. At the end I check that the slider and the box still show their own values.

These scenes need more controls, so the way a test obtains them has to improve as well. Today `popUp` serves a single class, the slider test writes out `NSDynamicCast` by hand, and the check box test keeps `NSControl*` pointers and casts them with `static_cast` at each use. A `static_cast` on the wrong index is undefined behaviour rather than a clean failure. I replace all of this with one member template, `controlAt`, on `BoundScene`. It answers null for a control of another class, and the tests assert on that before using the pointer.

An alternative is to look controls up by their nib id, which would read better than an index. The scene gets its objects from `instantiateWithOwner_topLevelObjects`, though, and that array carries no ids, so I would need a second outlet or tag mechanism just for the tests. The existing tests already rely on the order in which the nib describes its controls, and `controlAt` keeps that convention.

The nib descriptions get small helpers too. The check box loop works out its row from the first letter of the id, which is hard to read and cannot be reused. `addCheckBox` takes the y directly, so the three boxes stand at 10, 50 and 90, the same values that 10 + 40 * row gives for rows 0, 1 and 2. The clicks at y 20, 60 and 100 therefore still land in the middle of the boxes. `addSlider` does the same for the 120 by 20 slider, and `rowFrame` builds the text: y 50 with `{100, 20}` becomes `{{0, 50}, {100, 20}}`.

The existing expectations stay in place with their messages, and only the way they reach a control changes. The opening comment also gains a sentence about controls that share a key path, since the tests now cover that for sliders and pop-ups as well as check boxes. Nothing outside the tests has to change: the model already has every property these scenes bind, and the additional cases use the same clicks, key names and binding names as the present ones.

@@ -1,7 +1,8 @@
 // Controls bound to a model, as a nib binds them: each shows what its bindings observe, and what
 // the user sets through it goes back into the model's key path as it sends its action (through a
 // transformer that turns values back, never through one that does not), so that a model that
-// keeps its values (settings) keeps the user's.
+// keeps its values (settings) keeps the user's. Controls that share a key path follow one another
+// through the model.
 #include <AppKit/AppKit.h>
 #include <Foundation/NSArray.h>
 #include <Foundation/NSData.h>
@@ -59,6 +60,22 @@
 namespace {
 
 using appkit_test::click;
+
+// The frame of a control at the window's left edge, its bottom at y; the size is "{width, height}".
+std::string rowFrame(int y, const std::string& size) {
+  return "{{0, " + std::to_string(y) + "}, " + size + "}";
+}
+
+void addSlider(NibBuilder& nib, const char* id, int y) {
+  nib.object("NSSlider", id).setString("frame", rowFrame(y, "{120, 20}"));
+}
+
+void addCheckBox(NibBuilder& nib, const char* id, int y) {
+  nib.object("NSButton", id)
+      .setString("frame", rowFrame(y, "{100, 20}"))
+      .object("cell", "NSButtonCell")
+      .setInteger("buttonType", 3);
+}
 
 // A window (400 x 200 at the origin) whose content view holds the controls of the nib, each
 // bound to the model (the nib's "model").
@@ -85,22 +102,24 @@
   }
   ~BoundScene() { window->orderOut(nullptr); }
 
+  // The control at the index, in the nib's order; null when it is of another class.
+  template <class Control>
+  Control* controlAt(size_t index) const {
+    return NSDynamicCast<Control>(controls.at(index).get());
+  }
+
   RefPtr<NSWindow> window;
   RefPtr<ControlModel> model;
   std::vector<RefPtr<NSControl>> controls;
 };
 
-NSPopUpButton* popUp(const BoundScene& scene, size_t index = 0) {
-  return NSDynamicCast<NSPopUpButton>(scene.controls.at(index).get());
-}
-
 TEST(ControlBindings, ASliderShowsTheModelsNumberAndTheUsersGoesBack) {
   objc::AutoreleasePool pool;
   BoundScene scene([](NibBuilder& nib) {
-    nib.object("NSSlider", "slider").setString("frame", "{{0, 0}, {120, 20}}");
+    addSlider(nib, "slider", 0);
     nib.binding("slider", "value", "model", "threshold");
   });
-  auto* slider = NSDynamicCast<NSSlider>(scene.controls.at(0).get());
+  auto* slider = scene.controlAt<NSSlider>(0);
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->doubleValue(), 0.5);
   scene.model->setValue_forKey(NSNumber::numberWithDouble(0.25), NSSTR("threshold"));
@@ -112,38 +131,63 @@
   EXPECT_EQ(scene.model->threshold(), 0.75) << "the user's value went back into the model";
 }
 
+TEST(ControlBindings, SlidersOnOneKeyFollowEachOtherThroughTheModel) {
+  objc::AutoreleasePool pool;
+  BoundScene scene([](NibBuilder& nib) {
+    addSlider(nib, "lower", 0);
+    addSlider(nib, "upper", 40);
+    nib.binding("lower", "value", "model", "threshold");
+    nib.binding("upper", "value", "model", "threshold");
+  });
+  auto* lower = scene.controlAt<NSSlider>(0);
+  auto* upper = scene.controlAt<NSSlider>(1);
+  ASSERT_TRUE(lower && upper);
+
+  click(scene.window.get(), NSMakePoint(85, 10));
+  EXPECT_EQ(scene.model->threshold(), 0.75);
+  EXPECT_EQ(upper->doubleValue(), 0.75) << "the upper slider follows the lower";
+
+  // A quarter along, clear of the knob, which now reaches from 75 to 95.
+  click(scene.window.get(), NSMakePoint(35, 50));
+  EXPECT_EQ(scene.model->threshold(), 0.25);
+  EXPECT_EQ(lower->doubleValue(), 0.25) << "and the lower slider the upper";
+}
+
 TEST(ControlBindings, ACheckBoxSetsTheModelsSwitchAndANegatingTransformerTurnsItBack) {
   objc::AutoreleasePool pool;
   BoundScene scene([](NibBuilder& nib) {
-    for (const char* id : {"plain", "negated", "oneWay"}) {
-      const long long row = id[0] == 'p' ? 0 : id[0] == 'n' ? 1 : 2;
-      nib.object("NSButton", id)
-          .setString("frame", "{{0, " + std::to_string(10 + 40 * row) + "}, {100, 20}}")
-          .object("cell", "NSButtonCell")
-          .setInteger("buttonType", 3);
-    }
+    addCheckBox(nib, "plain", 10);
+    addCheckBox(nib, "negated", 50);
+    addCheckBox(nib, "oneWay", 90);
     nib.binding("plain", "value", "model", "flipped");
     nib.binding("negated", "value", "model", "flipped", "NSNegateBoolean");
     // Whether the camera is missing: shown, but nothing the user can set.
     nib.binding("oneWay", "value", "model", "camera", "NSIsNil");
   });
-  NSControl* plain = scene.controls.at(0).get();
-  NSControl* negated = scene.controls.at(1).get();
-  NSControl* oneWay = scene.controls.at(2).get();
-  EXPECT_EQ(static_cast<NSButton*>(plain)->state(), NSOffState);
-  EXPECT_EQ(static_cast<NSButton*>(negated)->state(), NSOnState);
-  EXPECT_EQ(static_cast<NSButton*>(oneWay)->state(), NSOnState);
+  auto* plain = scene.controlAt<NSButton>(0);
+  auto* negated = scene.controlAt<NSButton>(1);
+  auto* oneWay = scene.controlAt<NSButton>(2);
+  ASSERT_TRUE(plain && negated && oneWay);
+  EXPECT_EQ(plain->state(), NSOffState);
+  EXPECT_EQ(negated->state(), NSOnState);
+  EXPECT_EQ(oneWay->state(), NSOnState);
 
   click(scene.window.get(), NSMakePoint(8, 20));
   EXPECT_TRUE(scene.model->flipped());
-  EXPECT_EQ(static_cast<NSButton*>(negated)->state(), NSOffState) << "the other box follows the model";
+  EXPECT_EQ(negated->state(), NSOffState) << "the other box follows the model";
 
   click(scene.window.get(), NSMakePoint(8, 60));
   EXPECT_FALSE(scene.model->flipped()) << "turned back through the transformer";
-  EXPECT_EQ(static_cast<NSButton*>(plain)->state(), NSOffState);
+  EXPECT_EQ(plain->state(), NSOffState);
 
   click(scene.window.get(), NSMakePoint(8, 100));
   EXPECT_EQ(scene.model->camera(), nullptr) << "a transformer that cannot turn back sets nothing";
+  // Nor does it clear a camera that is there.
+  scene.model->setValue_forKey(NSSTR("Key Red"), NSSTR("camera"));
+  EXPECT_EQ(oneWay->state(), NSOffState) << "the model's change still shows";
+  click(scene.window.get(), NSMakePoint(8, 100));
+  ASSERT_NE(scene.model->camera(), nullptr);
+  EXPECT_TRUE(scene.model->camera()->isEqualToString(NSSTR("Key Red")));
 }
 
 TEST(ControlBindings, APopUpChoosesByTitleFromItsBoundContent) {
@@ -153,7 +197,7 @@
     nib.binding("cameras", "contentValues", "model", "cameras");
     nib.binding("cameras", "selectedValue", "model", "camera");
   });
-  NSPopUpButton* cameras = popUp(scene);
+  auto* cameras = scene.controlAt<NSPopUpButton>(0);
   ASSERT_NE(cameras, nullptr);
   EXPECT_EQ(cameras->numberOfItems(), 0);
 
@@ -174,6 +218,36 @@
   scene.model->setValue_forKey(NSArray::arrayWithObjects({NSSTR("Key Blue"), NSSTR("No Camera")}),
                                NSSTR("cameras"));
   EXPECT_EQ(cameras->indexOfSelectedItem(), 0);
+}
+
+TEST(ControlBindings, PopUpsOnOneListShowTheSameChoice) {
+  objc::AutoreleasePool pool;
+  BoundScene scene([](NibBuilder& nib) {
+    nib.object("NSPopUpButton", "first").setString("frame", rowFrame(0, "{160, 24}"));
+    nib.object("NSPopUpButton", "second").setString("frame", rowFrame(40, "{160, 24}"));
+    for (const char* id : {"first", "second"}) {
+      nib.binding(id, "contentValues", "model", "cameras");
+      nib.binding(id, "selectedValue", "model", "camera");
+    }
+  });
+  auto* first = scene.controlAt<NSPopUpButton>(0);
+  auto* second = scene.controlAt<NSPopUpButton>(1);
+  ASSERT_TRUE(first && second);
+  scene.model->setValue_forKey(NSSTR("Key Red"), NSSTR("camera"));
+  scene.model->setValue_forKey(
+      NSArray::arrayWithObjects({NSSTR("No Camera"), NSSTR("Key Blue"), NSSTR("Key Red")}), NSSTR("cameras"));
+  EXPECT_EQ(first->indexOfSelectedItem(), 2);
+  EXPECT_EQ(second->indexOfSelectedItem(), 2);
+
+  first->performClickOnItemAtIndex(1);
+  EXPECT_EQ(second->indexOfSelectedItem(), 1) << "the second follows the first";
+  second->performClickOnItemAtIndex(0);
+  EXPECT_EQ(first->indexOfSelectedItem(), 0) << "and the first the second";
+  // A new list moves the shared choice in both.
+  scene.model->setValue_forKey(NSArray::arrayWithObjects({NSSTR("Key Blue"), NSSTR("No Camera")}),
+                               NSSTR("cameras"));
+  EXPECT_EQ(first->indexOfSelectedItem(), 1);
+  EXPECT_EQ(second->indexOfSelectedItem(), 1);
 }
 
 TEST(ControlBindings, APopUpChoosesByPositionOrByTheObjectItsItemRepresents) {
@@ -197,8 +271,8 @@
     }
     nib.binding("keys", "selectedObject", "model", "keyColor");
   });
-  NSPopUpButton* sources = popUp(scene, 0);
-  NSPopUpButton* keys = popUp(scene, 1);
+  auto* sources = scene.controlAt<NSPopUpButton>(0);
+  auto* keys = scene.controlAt<NSPopUpButton>(1);
   ASSERT_TRUE(sources && keys);
   for (NSString* title : {NSSTR("Camera"), NSSTR("Camera Filter"), NSSTR("Matte"), NSSTR("Keyed")})
     sources->addItemWithTitle(title);
@@ -214,6 +288,45 @@
   keys->performClickOnItemAtIndex(1);
   ASSERT_NE(scene.model->keyColor(), nullptr);
   EXPECT_TRUE(scene.model->keyColor()->isEqual(NSColor::colorWithCalibratedRed_green_blue_alpha(0, 0, 1, 1)));
+
+  // After the user's choices both still follow the model.
+  scene.model->setValue_forKey(NSColor::colorWithCalibratedRed_green_blue_alpha(0, 1, 0, 1),
+                               NSSTR("keyColor"));
+  EXPECT_EQ(keys->indexOfSelectedItem(), 0);
+  scene.model->setValue_forKey(NSNumber::numberWithInteger(3), NSSTR("source"));
+  EXPECT_EQ(sources->indexOfSelectedItem(), 3);
+}
+
+TEST(ControlBindings, ControlsOfOneModelEachSetTheirOwnKey) {
+  objc::AutoreleasePool pool;
+  BoundScene scene([](NibBuilder& nib) {
+    addSlider(nib, "slider", 0);
+    addCheckBox(nib, "box", 40);
+    nib.object("NSPopUpButton", "sources").setString("frame", rowFrame(80, "{160, 24}"));
+    nib.binding("slider", "value", "model", "threshold");
+    nib.binding("box", "value", "model", "flipped");
+    nib.binding("sources", "selectedIndex", "model", "source");
+  });
+  auto* slider = scene.controlAt<NSSlider>(0);
+  auto* box = scene.controlAt<NSButton>(1);
+  auto* sources = scene.controlAt<NSPopUpButton>(2);
+  ASSERT_TRUE(slider && box && sources);
+  for (NSString* title : {NSSTR("Camera"), NSSTR("Matte"), NSSTR("Keyed")}) sources->addItemWithTitle(title);
+  scene.model->setValue_forKey(NSNumber::numberWithInteger(2), NSSTR("source"));
+  const auto expectModel = [&scene](double threshold, bool flipped, NSInteger source) {
+    EXPECT_EQ(scene.model->threshold(), threshold);
+    EXPECT_EQ(scene.model->flipped(), flipped);
+    EXPECT_EQ(scene.model->source(), source);
+  };
+
+  click(scene.window.get(), NSMakePoint(85, 10));
+  expectModel(0.75, false, 2);
+  click(scene.window.get(), NSMakePoint(8, 50));
+  expectModel(0.75, true, 2);
+  sources->performClickOnItemAtIndex(1);
+  expectModel(0.75, true, 1);
+  EXPECT_EQ(slider->doubleValue(), 0.75);
+  EXPECT_EQ(box->state(), NSOnState);
 }
 
 }  // namespace
